A jackpot meter whose amount is below 0 shows 0, yet its counter still rolls through every negative amount on its way up. The digits keep turning while the reading stays at 0, for most of a minute if the start is a few hundred below. The part nobody can read also makes the roll run too fast. Counting up should start from 0 at the lowest, at the speed that the readable distance calls for. Moving between two amounts that both read 0 should not roll, and under reduced motion it should not report a change.

The meter's text lays out negative amounts as 0, which is what the declaration of `LayJackpotAmount` promises. `Tick` does not know this. It compares `target` with `shown` as raw numbers, and when `target` is greater it takes their raw difference as the distance to count. The amounts from `shown` up to -1 are therefore counted one by one, although they all have the same reading.

Take a cell height of 20, `shown` at -500 and `target` at 300. The present lines compute a distance of 800, so the step is a full cell and the first tick gives `shown` = -499. The full-cell step lasts 201 ticks, until `shown` is -299. The next 200 amounts take two ticks each, and the 99 amounts from -99 to -1 take four ticks each. That makes 997 ticks before `shown` is 0, which is about 50 seconds at the 50 ms step that the class declares. After the first 201 of those ticks `roll` keeps changing, so the digits probably turn from 0 to 0 on screen.

The speed is wrong as well, because it is chosen from the same raw distance. In that example the player has 300 to go, which calls for a quarter cell per tick, but the meter begins at a whole cell because 800 is at least 600. I want both the starting point and the speed to come from the amounts as they are read. With the new lines the first tick starts from 0 with a distance of 300 and a step of 5, so `shown` becomes 0 and `roll` becomes 5. After four ticks `shown` is 1 and `roll` is 0.

The simplest alternative is to clamp the stored amounts to 0 when they are set. `shown` and `target` are public members, however, and other code probably writes `target` directly, so clamping in one place would not cover every route. It would also change the values that other code can read back. I prefer to leave the stored numbers as they are given and convert them at the two places that compare them, through one small helper, `ReadableAmount`. `Tick` then stores a count that starts at 0, and it still copies `target` as it stands when there is nothing to roll.

I also move the choice of step into `RollStep`, which takes the cell height and the distance. This keeps the raw amounts out of the speed calculation, and `Tick` is left with only the carry from `roll` into `shown`. The thresholds 600, 400 and 200, the divisions and the minimum of 1 stay the same. Both converted amounts are at least 0, so their difference fits in 32 bits, and the product for short distances is still computed in 64 bits.

When both amounts are 0 or more, the conversion changes nothing, so those meters count exactly as before. When `target` is at or below `shown`, the converted amounts have the same order or are equal, so the meter still jumps to `target` and clears `roll`. The case that moves to this branch is a rise that ends at 0 or lower, such as -5 to -2, which now lands on -2 in one tick. That also holds for a meter without glyph cells, because the branch is taken before the cell height matters. Such a meter still waits when `target` is above 0.

`Settle` has the same blind spot. It returns true whenever the raw numbers differ, and the timer code takes true to mean that something changed, which probably causes a redraw. A move from -5 to -2 leaves the reading at 0, so the comparison should use the converted amounts too. A nonzero `roll` must still count as a change, because clearing it moves the digits. The assignments to `shown` and `roll` stay unconditional.

A test should pin down the first tick and the fourth tick of the -500 to 300 example, including `roll`. It should also check that a rise from -5 to -2 arrives in one tick with `roll` at 0, and that `Settle` returns false for that same move but true for -5 to 3. One case with only positive amounts, such as 0 to 700 with a full-cell step, guards the speed table against a slip in the move to `RollStep`.

@@ -90,6 +90,25 @@
 
 namespace {
 
+// The amount as the meter's text reads it: every amount below 0 reads as 0.
+std::int32_t ReadableAmount(std::int32_t amount) { return std::max<std::int32_t>(amount, 0); }
+
+// Pixels to roll in one tick through cells `gh` high with `distance` still to
+// count; at least 1, so the count always arrives.
+std::int64_t RollStep(std::int32_t gh, std::int32_t distance) {
+  std::int64_t step;
+  if (distance >= 600) {
+    step = gh;
+  } else if (distance >= 400) {
+    step = gh / 2;
+  } else if (distance >= 200) {
+    step = gh / 4;
+  } else {
+    step = static_cast<std::int64_t>(gh / 4) * distance / 200;
+  }
+  return std::max<std::int64_t>(step, 1);
+}
+
 std::int32_t Saturate(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -99,7 +118,8 @@
 
 bool CJackpotMeter::Settle() {
   if (ready == 0) return false;
-  const bool changed = shown != target || roll != 0;
+  // A move between two amounts that read the same changes nothing to see.
+  const bool changed = ReadableAmount(shown) != ReadableAmount(target) || roll != 0;
   shown = target;
   roll = 0;
   return changed;
@@ -107,27 +127,19 @@
 
 void CJackpotMeter::Tick() {
   if (ready == 0) return;
-  if (target <= shown) {
+  // Amounts below 0 all read as 0: the count starts at 0 at the lowest, and
+  // between two amounts that read the same there is nothing to roll.
+  const std::int32_t from = ReadableAmount(shown);
+  const std::int32_t to = ReadableAmount(target);
+  if (to <= from) {
     shown = target;
     roll = 0;
   } else {
     // Without glyph cells there is nothing to roll through: the count waits.
     const std::int32_t gh = GlyphHeight();
     if (gh > 0) {
-      const std::int64_t d = static_cast<std::int64_t>(target) - shown;
-      std::int64_t step;
-      if (d >= 600) {
-        step = gh;
-      } else if (d >= 400) {
-        step = gh / 2;
-      } else if (d >= 200) {
-        step = gh / 4;
-      } else {
-        step = static_cast<std::int64_t>(gh / 4) * d / 200;
-      }
-      step = std::max<std::int64_t>(step, 1);
-      const std::int64_t acc = static_cast<std::int64_t>(roll) + step;
-      shown = Saturate(static_cast<std::int64_t>(shown) + acc / gh);
+      const std::int64_t acc = static_cast<std::int64_t>(roll) + RollStep(gh, to - from);
+      shown = Saturate(static_cast<std::int64_t>(from) + acc / gh);
       roll = static_cast<std::int32_t>(acc % gh);
     }
   }
